Tests that mux streams with muxToFile write the Ogg file only to the path that the test passes, which usually lies in a temporary folder that is removed when the test ends. When a comparison fails, the file that would explain it is gone, and if the muxer aborts, no file is written. Let a developer set the environment variable KEEP_MUXED_FILES to an existing folder and find there a copy of the muxer's output from each completed or aborted run, named after the test. Copies must not overwrite each other within one test process. Without the variable, nothing changes.

muxToFile collects the muxer's pages in a MemoryOutputStream, checks that the muxer has not aborted, and writes the bytes to the path that the caller chose. That is the only place where they reach the disk. The paths probably come from TempDir in most tests, and TempDir removes its folder with everything in it when the object goes away. So once a frame count or a sample count turns out wrong, the file that ffprobe or ffmpeg judged no longer exists, and the developer has to change the test to get hold of it.

The aborted case is worse. ASSERT_FALSE(muxer.aborted()) returns before writeFile is called, so the pages written up to the abort are dropped together with the memory stream. Those pages show how far the muxer got, which is the first thing I would want to know. I therefore make the copy before that check, while the file at the caller's path is still written only after the check passes. A stream that fails to start returns earlier, but at that point no page has been written, so there is nothing to keep.

An environment variable suits this need better than a new parameter. A parameter would change the declaration that every test uses, and each test would have to pass it on, although the wish to keep files belongs to one run and not to a particular test. Keeping files only for failed tests is not possible here either, because the comparisons that fail run after muxToFile has returned. So the copy is made for every run while KEEP_MUXED_FILES is set, and an unset or empty value turns the whole thing off.

The copies need names that tell them apart, since many tests may use the same file name in different temporary folders. GoogleTest knows the running test, so I build the name from its suite and test name. Parameterized tests have slashes in both names, and these would point into folders that do not exist, so I replace them with underscores. If muxToFile runs outside a test, for example in suite setup, current_test_info() returns null, and the name then starts with "no-test".

One test may also mux several times, perhaps in a loop over cases that all write the same file name. A count per test name goes into the file name, so the second run does not overwrite the first. The count lives in a static map without a lock, which is fine as long as muxToFile is called from the test's own thread. That is probably always so, but it should be checked if a test ever muxes on several threads. A later test process starts counting at 1 again and replaces the copies of the previous one, which keeps the folder from growing with every run.

As an example, take the suite "Frames/Chunked", the test "SameFrames/0" and the path "/tmp/a/out.ogg". Today the bytes go to "/tmp/a/out.ogg" and nowhere else. With KEEP_MUXED_FILES set to "/tmp/kept", they also go to "/tmp/kept/Frames_Chunked.SameFrames_0-1-out.ogg", and a second run in the same test gives a name with "-2-" in that place. With the variable unset, getenv returns null, the helper returns at once, and the same bytes reach "/tmp/a/out.ogg" as before.

The folder has to exist already. If it does not, or if the disk is full, the developer must learn of it, because an empty folder would otherwise look as if no test had muxed anything. I write the copy with std::ofstream, close it and check its state with EXPECT_TRUE. This marks the test as failed and names the copy's path, but the function goes on and still writes the caller's file. Such a failure can only occur when someone has set the variable.

A test for this would set the variable to a fresh folder, mux twice within one test, and expect two entries whose bytes equal those at the callers' paths. It should also abort a run and expect a copy although the caller's path stays empty.

@@ -3,7 +3,8 @@
  * stream's page queue directly and lets libogg rebuild the packets, while muxToFile runs streams
  * through an OggMuxer into memory and then a file. That file is what probeStream, decodeAudio and
  * decodeLuma hand to ffprobe and ffmpeg, so their answers come from a decoder outside this
- * program.
+ * program. When the environment variable KEEP_MUXED_FILES names an existing folder, muxToFile
+ * also leaves a copy of the muxer's output there, which outlives the temporary folder of the test.
  */
 #include "tests/encode/EncodedOutput.h"
 
@@ -11,7 +12,9 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "container/EncodedStream.h"
@@ -61,6 +64,36 @@
     return "'" + path + "'";
 }
 
+// The running test as part of a file name. Parameterized tests have slashes in their names, which
+// would otherwise point into folders that do not exist.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, for example while a suite is being set up.
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the bytes meant for path into the folder that KEEP_MUXED_FILES names as well; does
+// nothing while the variable is unset or empty.
+void keepCopy(const std::string& path, const std::string& bytes) {
+    const char* folder = std::getenv("KEEP_MUXED_FILES");
+    if (folder == nullptr || *folder == '\0') return;
+    // A test may mux several times under one file name, so its runs are numbered from 1.
+    static std::map<std::string, int> runs;
+    const std::string test = runningTestName();
+    const int run = ++runs[test];
+    // Without a slash in path, rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string kept = std::string(folder) + "/" + test + "-" + std::to_string(run) + "-" +
+                             path.substr(path.rfind('/') + 1);
+    std::ofstream file(kept, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Whoever asked for the copy must learn that it is missing.
+    EXPECT_TRUE(file.good()) << "KEEP_MUXED_FILES: cannot write " << kept;
+}
+
 }  // namespace
 
 DrainedStream drainPages(PageSource& source) {
@@ -101,9 +134,11 @@
     // The page queues are unbounded, so the sinks may run to the end before the muxer starts.
     feed();
     while (muxer.hasTracks()) muxer.step(out);
+    const std::string bytes(out.bytes().begin(), out.bytes().end());
+    // Ahead of the check, since the pages written before an abort help to explain it.
+    keepCopy(path, bytes);
     ASSERT_FALSE(muxer.aborted());
-    const auto& bytes = out.bytes();
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    writeFile(path, bytes);
 }
 
 // A failing ffprobe gives an empty map, so a lookup with [] yields an empty string and the
